When a golden comparison fails, ExpectGolden prints the whole drawing list twice, escaped onto single lines, and the reader has to search for the change. A failure should say at which line the drawing departs from the golden file, on which page when the list has pages, and show a readable, bounded number of expected and drawn lines from there. When golden files are being rewritten and one can't be written, the test should fail instead of passing silently. The message for a missing golden file should say how to create it. Which comparisons pass must stay the same.

ExpectGolden ends in an EXPECT_EQ of sActual against expected.str(). Both are complete drawing lists with a line for each drawing call, and a score easily comes to hundreds of lines. On a mismatch GoogleTest prints both values in full, each escaped so that its line breaks become \n inside one very long line. For strings of several lines it adds a line diff of its own, but that comes after the two dumps. Since sActual is the first argument, that diff marks the drawn lines with a minus and the golden ones with a plus, the reverse of what a reader expects from a changed file.

The assertion also knows nothing about what the lists mean. RecordingSink pushes a "page N" line ahead of each page, so a list made by DrawnPage says where every page begins, and the page is the first thing I want to know when a layout shifts. I therefore want the message built here, where the format of the lists is known, and not by the generic comparison.

The other two weaknesses are in the same function. With ZARN_WRITE_GOLDENS set, the list goes into a temporary std::ofstream whose state is not looked at. If the directory is read-only or doesn't exist, nothing is written, the function returns and the test passes, so someone believes the goldens are renewed when they are not. When the file is missing in a normal run, the message says only that it is missing, although the same variable is the remedy.

For the report I compare the lists line by line, skip the lines they share at the beginning and the lines they share at the end, and show what remains of each: golden lines behind a minus, drawn lines behind a plus. I considered a proper edit script with several hunks, but that needs a table or a cleverer algorithm in test support code that should be obvious at a glance. One changed stretch is what a small change in drawing usually leaves. Two distant changes appear as one long stretch, whose beginning is still the right place to start looking.

That long stretch is why the output needs a bound. If a margin moves, probably nearly every line changes, and printing them all would bring back the flood that I want to remove. Twenty lines from each side are enough to recognise a change, followed by a count of how many more there are. Nothing is lost for good, because rewriting the golden file and looking at the version control system's comparison shows everything.

The splitting has one trap. If I split with std::getline, a list that ends in a line break and one that doesn't give the same lines, so the strings would be unequal while the report had nothing to show. I let each line keep its own line break, so the lines put together are exactly the input, and unequal strings must differ in some line. A shown line without a break is marked as such, which also keeps the next line of the message from running into it.

Count already splits a list into lines, through an istringstream and a copy of the text, so it can use the same splitting. A trailing line break yields no extra empty line in either way, and starts_with looks only at the beginning, so the kept break makes no difference to words such as "box", "text" and "polygon", which is what the tests pass. The pieces are views into the caller's text. That is safe in Count, since an argument such as Drawn() lives until the call is over, and safe in the report, where both strings outlive it.

Take a golden list of "page 1", "box 0,0 4,4" and "line 0,0 10,0", and a drawing whose second line is "box 0,0 5,4". Today the failure shows both lists escaped and in full. With the new report it says that the lists part at line 2, on page 1, then shows "- box 0,0 4,4" and "+ box 0,0 5,4"; the shared last line is left out. If instead the golden file lacks only its last line break, the report names line 3 and shows the line twice, the golden one marked "(no line break)".

The shared end must not overlap the shared beginning. If the golden list is "a", "b" and the drawing is "a", "a", "b", one line is shared at the beginning, which leaves at most one line of the shorter list for the end. That is "b", and the report shows a single added "a". Without that limit, repeated lines could be counted twice and the lengths of the stretches would wrap around. The page is looked up only among the shared beginning lines, so it holds for both lists, and a list without page lines, such as one from Drawn, gets no page at all.

The verdict itself has to stay as it is. I compare the same two strings for equality and raise a non-fatal failure when they differ, as EXPECT_EQ does, so a test goes on afterwards as before. The closing advice to look at the change and then write the list anew stays word for word. For writing, I give the stream a name, close it so that buffered output is really flushed, and assert on its state. The function returns void and already uses ASSERT_TRUE for the missing file, so that fits.

The existing golden tests pin down the equal case, and the tests that use Count pin down the splitting. The report could be checked with GoogleTest's own facility for expecting a non-fatal failure, on a changed line, a lost last line break and a stretch of more than twenty lines. That would need a golden file made for the purpose, so I leave it out here and keep the signatures of ExpectGolden and Count as they are.

@@ -9,10 +9,15 @@
 #include "render/pages.h"
 #include "render/ruled_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zarn::test
 {
@@ -49,6 +54,67 @@
     bool EndPage(HDC) override { return true; }
     Canvas canvas;
 };
+
+// Lines of each list that a failure shows: enough to recognise a change, few enough to read.
+constexpr std::size_t cMostShown = 20;
+
+// Each line keeps its line break, so that two lists that differ always differ in a line.
+std::vector<std::string_view> LinesOf(std::string_view sLines)
+{
+    std::vector<std::string_view> aLines;
+    while (!sLines.empty())
+    {
+        std::size_t const cch = std::min(sLines.find('\n'), sLines.size() - 1) + 1;
+        aLines.push_back(sLines.substr(0, cch));
+        sLines.remove_prefix(cch);
+    }
+    return aLines;
+}
+
+// Writes the lines behind a sign; of those beyond cMostShown it only tells how many there are.
+void ShowLines(std::ostream& out, char chSign, std::span<std::string_view const> aLines)
+{
+    for (std::string_view sLine : aLines.first(std::min(aLines.size(), cMostShown)))
+    {
+        out << chSign << ' ' << sLine;
+        if (!sLine.ends_with('\n'))
+            out << " (no line break)\n";
+    }
+    if (aLines.size() > cMostShown)
+        out << chSign << " and " << aLines.size() - cMostShown << " more\n";
+}
+
+// Where two unequal lists part, and what stands there in each, without the lines that they share at
+// the beginning and at the end.
+std::string Changes(std::string_view sExpected, std::string_view sActual)
+{
+    std::vector<std::string_view> const aExpected = LinesOf(sExpected);
+    std::vector<std::string_view> const aActual = LinesOf(sActual);
+    std::size_t const cShorter = std::min(aExpected.size(), aActual.size());
+    std::size_t cHead = 0;
+    while (cHead < cShorter && aExpected[cHead] == aActual[cHead])
+        ++cHead;
+    std::size_t cTail = 0;
+    while (cTail < cShorter - cHead &&
+           aExpected[aExpected.size() - 1 - cTail] == aActual[aActual.size() - 1 - cTail])
+        ++cTail;
+
+    std::ostringstream out;
+    out << "The lists part at line " << cHead + 1;
+    for (std::size_t n = cHead; n > 0; --n)
+    {
+        std::string_view const sLine = aActual[n - 1];
+        if (sLine.starts_with("page "))
+        {
+            out << ", on " << sLine.substr(0, sLine.size() - 1);
+            break;
+        }
+    }
+    out << " (- expected, + drawn):\n";
+    ShowLines(out, '-', std::span(aExpected).subspan(cHead, aExpected.size() - cHead - cTail));
+    ShowLines(out, '+', std::span(aActual).subspan(cHead, aActual.size() - cHead - cTail));
+    return out.str();
+}
 } // namespace
 
 DrawingProcess::DrawingProcess()
@@ -87,8 +153,7 @@
 int32_t Count(std::string_view sLines, std::string_view sWord)
 {
     int32_t c = 0;
-    std::istringstream lines{std::string(sLines)};
-    for (std::string sLine; std::getline(lines, sLine);)
+    for (std::string_view sLine : LinesOf(sLines))
         c += sLine.starts_with(sWord);
     return c;
 }
@@ -100,13 +165,19 @@
     // comparison.
     if (std::getenv("ZARN_WRITE_GOLDENS"))
     {
-        std::ofstream(sPath) << sActual;
+        std::ofstream file(sPath);
+        file << sActual;
+        file.close();
+        ASSERT_TRUE(file) << sPath << " can't be written";
         return;
     }
     std::ifstream file(sPath);
-    ASSERT_TRUE(file) << sPath << " is missing";
+    ASSERT_TRUE(file) << sPath << " is missing; write it with ZARN_WRITE_GOLDENS=1.";
     std::stringstream expected;
     expected << file.rdbuf();
-    EXPECT_EQ(sActual, expected.str()) << "Look at what changed, then write the list anew with ZARN_WRITE_GOLDENS=1.";
+    std::string const sExpected = expected.str();
+    if (sActual != sExpected)
+        ADD_FAILURE() << sPath << " differs from what is drawn. " << Changes(sExpected, sActual)
+                      << "Look at what changed, then write the list anew with ZARN_WRITE_GOLDENS=1.";
 }
 } // namespace zarn::test
